The DpcLib tests queue procedures only from the test body. Nothing checks a procedure that queues further work while it is running, although network completions signalled at TPL_NOTIFY are finished at TPL_CALLBACK through this binding. Please cover a TPL_NOTIFY procedure that queues a TPL_CALLBACK one: the follow-up must be accepted, run once, keep its place in queue order and run at its own level.

Record, the procedure these tests hand to DpcQueue, appends its id and the current TPL to Runs and does nothing else. Because of that, every queue operation comes from a test body, where no dispatch is in progress. The binding exists so that network completions signalled at TPL_NOTIFY can be finished at TPL_CALLBACK, and a procedure that queues the next step while a dispatch is running it is a natural use of that. If the service lost such an entry, refused it, or ran it on the spot, the tests would not notice.

I want a second procedure that queues a follow-up and also logs itself. The alternative is to give Call an optional successor and let Record queue it, but then the procedure behind the existing cases gains a branch that they do not need. A separate Chain record with its own RecordAndQueue keeps Record a plain logger and still reuses it for both log entries. RecordAndQueue stores the status of DpcQueue in the Chain, so the test body can check it next to its other expectations. The field starts as EFI_NOT_READY, so a procedure that never runs cannot look like a success.

The order inside RecordAndQueue matters. If it logged itself first, a follow-up executed directly inside DpcQueue would still land after it in the list. By queueing first and logging second, I make an inline run show up as id 2 ahead of id 1. The test also queues an independent procedure, id 3, at TPL_CALLBACK before dispatching, so the follow-up has to take its place behind an entry that is already waiting at the same level.

As an example, take id 1 at TPL_NOTIFY and id 3 at TPL_CALLBACK. With Record alone, a dispatch from TPL_APPLICATION logs 1 and 3, and no id 2 can appear because nothing queues it. With RecordAndQueue as the first procedure, the expected log is 1, 3, 2, with id 1 at level 16 and id 2 at level 8. A service that ran the follow-up inline would instead give 2, 1, 3, with id 2 at level 16, so the order check would fail.

One point should stay open. The contract says that a procedure runs the next time something dispatches at or below its level, which does not settle whether an entry queued during a dispatch belongs to that dispatch or to the following one. The test therefore dispatches twice before it looks at the log, and it ignores the second status, since the queue may already be empty by then. Either behaviour gives the same three entries, and a follow-up that runs in the first dispatch and again in the second would show as a fourth. Finally, the test checks that the level is back at TPL_APPLICATION. The Chain lives on the test's stack, which outlasts both dispatches, as the Context rule of DpcQueue requires.

@@ -36,6 +36,22 @@
 VOID EFIAPI Record(VOID *Context) {
   auto *C = static_cast<Call *>(Context);
   C->Into->Runs.push_back({C->Id, CurrentTpl()});
+}
+
+// A procedure that leaves the rest of its work to a second one, as a completion signalled at
+// TPL_NOTIFY does when it is finished at TPL_CALLBACK.
+struct Chain {
+  Call First;
+  Call Then;
+  EFI_STATUS Queued;  // what DpcQueue returned for Then
+};
+
+// Queues Then before logging First, so a follow-up that ran inside DpcQueue instead of being
+// deferred would show up ahead of First in the log.
+VOID EFIAPI RecordAndQueue(VOID *Context) {
+  auto *C = static_cast<Chain *>(Context);
+  C->Queued = DpcQueue(TPL_CALLBACK, Record, &C->Then);
+  Record(&C->First);
 }
 
 class DpcLibTest : public Host::PlatformTest {
@@ -92,6 +108,24 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(DpcLibTest, ProcedureQueuedByARunningProcedureIsDeferredToItsTpl) {
+  Chain Work{{&Log, 1}, {&Log, 2}, EFI_NOT_READY};
+  Call Other{&Log, 3};
+  ASSERT_EQ(DpcQueue(TPL_NOTIFY, RecordAndQueue, &Work), EFI_SUCCESS);
+  ASSERT_EQ(DpcQueue(TPL_CALLBACK, Record, &Other), EFI_SUCCESS);
+
+  // The follow-up may run in the dispatch that queued it or in the next one. Two dispatches cover
+  // both, so the second status is ignored: the queue may already be empty.
+  ASSERT_EQ(DpcDispatch(), EFI_SUCCESS);
+  DpcDispatch();
+  EXPECT_EQ(Work.Queued, EFI_SUCCESS);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2})) << "the follow-up queues behind procedure 3";
+  ASSERT_EQ(Log.Runs.size(), 3u);
+  EXPECT_EQ(Log.Runs[0].Tpl, TPL_NOTIFY);
+  EXPECT_EQ(Log.Runs[2].Tpl, TPL_CALLBACK) << "the follow-up ran at the level of its creator";
+  EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
+}
+
 TEST_F(DpcLibTest, MissingServiceIsReportedNotCalled) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
